The undo history forgets steps it has budget for. When the memory it holds passes the budget, it drops the oldest steps at once, even if much of that memory is spare capacity left by growth and the recorded edits would fit. Dropping records does not free their capacity either, so a small budget can leave a single undo step. Clearing the history can keep its old capacity too, which then counts against the next text.

Spare capacity should be given back before any step is dropped, whenever that is enough, without making every following edit reallocate. Clearing should release the records' and the store's memory.

The budget is compared with what `heldBytes` returns, and that is built from `store_.capacity()` and `records_.capacity() * sizeof(Record)`. Counting capacity is right, because spare room is memory the process really holds. The trouble is what `trimTo` does with the number: as soon as `held + incoming` exceeds `budget`, it goes looking for the oldest step to drop. It never asks whether the excess is recorded edits or just room left over from growth.

Dropping steps is also a poor way to reduce that number. `dropOldest` ends with `records_.erase`, which shortens the vector but leaves its capacity alone. If the capacity of `records_` alone is over the budget, no number of dropped steps brings `held` down far enough, and the loop runs until only the newest done step is left. The next edit meets the same capacity and the same result.

A small example shows it. Take a budget of 1024 bytes, records of 32 bytes, 17 one-byte steps, a records capacity of 32 and a store capacity of 30. Today `held` is 1024 + 30 = 1054, so dropping starts. The records' capacity stays at 1024 bytes and the store's is never zero, so the total stays over the budget and 16 of the 17 steps go. Yet the edits themselves need only 17 * 32 + 17 = 561 bytes.

I want `trimTo` to work out the spare part first. In the example the spare is 13 bytes in the store and 15 records, or 493 bytes, which leaves 561 needed. That is within 1024, so both containers move into tighter storage and the function returns with all 17 steps in place. If the needed size is itself over the budget, as with 40 such records and 40 bytes (1320), steps are dropped as before. The test is repeated on each pass, so dropping stops once the remaining edits fit without their spare room.

Shrinking to the exact size would be simpler, but it has a bad cost. The next edit would have to grow the store again, that growth could pass the budget again, and each keystroke could end up copying the whole store. So I leave room of up to an eighth of each container, limited by what the budget still allows. In the example that is 2 more records and 2 more bytes, about 627 bytes in total. Very close to the budget the room gets small and reallocation becomes frequent, but I prefer that to giving up a step that fits.

Since `shrink_to_fit` is only a request and cannot leave chosen room, I use a small local template, `refit`, for both the string and the vector. It reserves fresh storage, copies the elements and swaps it in. It skips a container whose capacity is already within the target. It also calls `adviseHugePages`, so that a large store moved this way is still announced to the large-allocation hook.

Trimming must not turn a lack of memory into a failed edit. `refit` therefore catches `std::bad_alloc` and leaves the container as it was. `trimTo` then measures `held` again and, if it is still over the budget, goes on to drop steps, which is today's behaviour. The same fallback covers a library that rounds a string's capacity up by a few bytes. Every pass either returns or reaches the existing dropping code, so the loop cannot spin on an attempt that frees nothing.

Three assignments meant to free memory do not reliably do so. In `dropOldest`, `store_ = store_.substr(cut)` carries a comment saying that the memory goes back, but when the remaining text is short enough to sit inside the string object, a standard library may copy it into the old buffer and keep that buffer. In `clear`, `store_ = std::string()` has the same weakness, and `records_ = {}` selects the vector's initializer-list assignment, which in practice keeps the capacity. Swapping with a temporary avoids all three cases, because the temporary takes the old buffer and destroys it.

Moving storage invalidates views into the store, and it undoes any room reserved for a coming record. Neither is a new kind of risk, since dropping a step already replaces the store. `TextDocument` records an edit first and trims afterwards, so the room reserved for that edit has been used by then. What callers notice is that more steps can survive a trim, and that `historyBytes` can be lower after a trim or a clear.

Tests should pin down the 17-step case with all steps still undoable and `heldBytes` within the budget, and a case whose edits really exceed the budget, where the oldest steps still go. Another should record a large edit, call `clear` and expect `heldBytes` to fall to about that of an empty history. A last one should make the allocation inside `trimTo` fail and check that no exception escapes and that `check` still holds.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Moves the elements into fresh storage with room for `room` more, so that
+// the spare capacity past that goes back. Does nothing when there is no more
+// than that, or no memory for the fresh storage.
+template <class Storage>
+void refit(Storage &storage, size_t room) {
+    const size_t wanted = storage.size() + room;
+    if (storage.capacity() <= wanted)
+        return;
+    try {
+        Storage fresh;
+        fresh.reserve(wanted);
+        adviseHugePages(fresh.data(), fresh.capacity() * sizeof(typename Storage::value_type));
+        fresh.insert(fresh.end(), storage.data(), storage.data() + storage.size());
+        storage.swap(fresh);
+    } catch (const std::bad_alloc &) {
+        // The storage stays as it was, spare capacity and all.
+    }
+}
+
+} // namespace
 
 UndoHistory::Edit UndoHistory::edit(const Record &r) const {
     Edit e;
@@ -178,6 +201,8 @@
 }
 
 size_t UndoHistory::heldBytes() const {
+    // Capacities, not sizes: spare room is memory held too (trimTo gives it
+    // back before it drops a step).
     size_t held = store_.capacity() + records_.capacity() * sizeof(Record);
     for (const auto &whole : wholes_)
         held += whole->text.capacity() + whole->lines.bytesHeld();
@@ -187,6 +212,23 @@
 void UndoHistory::trimTo(size_t budget, size_t incoming) {
     size_t held = heldBytes();
     while (held + incoming > budget) {
+        // Spare room goes before a step does, when giving it back is
+        // enough. Up to an eighth stays where the budget has place for it,
+        // so that the edits that follow do not each reallocate.
+        const size_t spare = (store_.capacity() - store_.size()) +
+                             (records_.capacity() - records_.size()) * sizeof(Record);
+        const size_t needed = held - spare + incoming;
+        if (needed <= budget) {
+            size_t left = budget - needed;
+            const size_t moreRecords = std::min(records_.size() / 8, left / sizeof(Record));
+            left -= moreRecords * sizeof(Record);
+            const size_t moreBytes = std::min(store_.size() / 8, left);
+            refit(records_, moreRecords);
+            refit(store_, moreBytes);
+            held = heldBytes();
+            if (held + incoming <= budget)
+                return;
+        }
         // The oldest step: up to the next record that starts one. Only
         // done steps go, and never the last of them; the redo list is the
         // user's way forward.
@@ -219,12 +261,15 @@
     }
     if (cut > 0) {
         try {
-            store_ = store_.substr(cut); // a fresh string: the memory goes back
+            // A fresh string swapped in: the memory goes back (a short one
+            // assigned could keep the old capacity).
+            store_.substr(cut).swap(store_);
         } catch (const std::bad_alloc &) {
             store_.erase(0, cut); // no room for one: the room is kept for later records
         }
     }
     wholes_.erase(wholes_.begin(), wholes_.begin() + static_cast<std::ptrdiff_t>(wholes));
+    // The records keep their capacity here; trimTo gives back what is spare.
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count));
     current_ -= count;
     if (savePoint_ != kNoSavePoint)
@@ -244,8 +289,10 @@
 }
 
 void UndoHistory::clear() {
-    records_ = {};
-    store_ = std::string();
+    // Swapped with fresh ones, so that the memory goes back: an assignment
+    // could keep the capacity, and the budget would count it.
+    std::vector<Record>().swap(records_);
+    std::string().swap(store_);
     wholes_.clear();
     current_ = 0;
     savePoint_ = kNoSavePoint;
